The disk retention tests exercise the start-up scan and the running sweep only in isolation: each table case has either files present before the start or files closed afterwards, never both. A ledger that forgot or misordered the scanned files once new ones are closed would go unnoticed, and so would a next start that missed files closed after a stop.

Please cover these transitions: scanned files must be deleted before later ones, with or without an earlier trim, and a following start must trim what the previous run left. The scan test should also check tracked bytes. Existing cases and checks must stay.

The table test `TheOldestFilesGoDownToTheTargets` decides through one boolean, `running`, when `Start` is called. If it is false, all `count` files exist first and the start-up scan finds them. If it is true, `Start` comes first and every file arrives through `RecordClosedFile`. No row can describe a root that already holds files and then receives more, although that is the ordinary life of a collector that restarts.

That matters because the two phases share state. The start-up scan seeds a ledger, and the retention thread later deletes from the same queue. A scan-only row proves that the trim is right, and a running-only row proves that the sweep is right. Neither shows that the records seeded by the scan are the first ones the sweep takes.

The smallest useful generalisation is to replace the boolean and the single count with two counts, `scanned` and `closed`. Scanned files are created before `Start`, and closed files are created and reported after it. A scan row is then one with zero closed files, and a running row is one with zero scanned files. The six present rows translate directly with the same sizes, limits and `kept` values, so I keep every one of them.

I considered a separate test for the mixed case and decided against it. It would repeat the start, the wait and the final checks of the table loop, while the loop itself becomes simpler once the boolean is gone: the order is always create, start, close, wait, check. The two conditional `ASSERT_TRUE` calls around `Start` collapse into one unconditional call.

The first mixed row uses five scanned and six closed files of 1000 bytes, with a data limit of 10000 and a low watermark of 0, which gives a target of 8750. The scan sees 5000 bytes and deletes nothing. After the closes the ledger holds 11000 bytes, and the sweep has to stop at eight files, because nine would be 9000 bytes. The missing files must be numbers 0, 1 and 2, all of which were found by the scan.

With the present lines, the closest I can get is eleven files in a scan row or eleven in a running row, and both can pass even if the hand-over is broken. In the mixed row, a ledger without the scanned files would hold only 6000 bytes, so nothing would be deleted and `WaitFor` would run out. If the scanned files were queued in reverse, numbers 4, 3 and 2 would go instead, and the per-file existence check would fail.

The second mixed row starts from ten scanned files, so both phases have to delete. The scan trims 10000 bytes to eight files, numbers 2 to 9. Three more closes bring the total to 11000 bytes again, and the sweep leaves numbers 5 to 12. This row catches a trim that deletes files and drops their records but leaves their bytes counted on the ledger, because the sweep would then delete too many files and leave fewer than eight.

I pick eleven files deliberately for the point where the sweep acts. The present running row already relies on eleven files of 100 bytes against a limit of 1000 ending at eight, and the mixed rows have the same proportions. They therefore do not depend on whether the sweep begins above the target or only above the limit. The other count-driven rows keep their numbers, since I do not want to assume more about the count rule than they already do.

File sizes need some care. A scanned file must be at least as large as the 256-byte data-file header, or the resize would cut the header off and the scan would ignore the file. That is why the mixed rows use 1000 bytes and not the 100 of the running row. Closed files in the table stay empty on disk, as they are today, because the running phase works from the size passed to `RecordClosedFile`.

The second transition is from one run to the next. The concurrency test reports `late.bin` after `Stop` and checks that it still exists, but that file is created with size 0. It therefore has no header, and a later scan would not count it as a data file. I leave that test's setup alone and add a separate one, whose files all have a header and a real size.

In that test, four files exist before the first start, two are closed while it runs and four are closed after `Stop`. The first ledger must show 4 files, then 6 files and 6000 bytes, and must stay at 6 after the late closes. A second `DiskRetention` then finds 10000 bytes and must leave the newest eight files, with 8000 bytes tracked. I use a new object because that models a process restart and does not depend on how the old object would reset itself.

While the first run is still active, the test can also compare the ledger with what a scan would report. `RecoverExistingFiles` is documented to return the files oldest first together with their total size, so I expect 6000 bytes and the same order as the series. I compare file names, which are unique within the series, so the check does not depend on how the root is spelled. A repeated `Start` during this phase must return true and leave the ledger unchanged.

Three small fixture helpers carry this. One creates file number `i` of a series, with names running against age as they do in the table loop now. One checks that exactly the newest files are on disk, and one checks tracked files and bytes together. The disk check compares `i + kept` with the series length, which avoids unsigned subtraction. They use only `EXPECT_` macros, so a failure in a helper does not stop the calling test.

Checking both totals together also sharpens the existing scan test. It asserts that one file is tracked but says nothing about its bytes; the survivor is `newer` with 5000 bytes in both halves, so I expect that number too. The late close in the concurrency test likewise gets a byte check beside its file check. Once the rows are a local struct with named fields, `<tuple>` is no longer needed, and the comments at the top and above the table must mention the mixed phases.

@@ -1,6 +1,7 @@
 // Retention against real files and a real io_uring: the start-up scan trims
-// the oldest data files, and files closed while running are deleted oldest
-// first once the data is over its limits.
+// the oldest data files, files closed while running are deleted oldest first
+// once the data is over its limits, and that order holds from the scan to the
+// running sweep and from one run to the next.
 #include "storage/disk_retention.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "dtl_data_file_header.h"
@@ -70,6 +70,20 @@
       count += fs::is_regular_file(it->symlink_status());
     return count;
   }
+  // Data file number i of a series spread over several sessions: each is one
+  // second newer than the one before, while the names run against age.
+  fs::path MakeNth(int i, uint64_t size) const {
+    return MakeFile("leaf" + std::to_string(i % 3) + "/ipfix_" + std::to_string(1000 - i) + ".bin", size,
+                    kBaseTime + i);
+  }
+  // Of a series, oldest first, exactly the newest kept files are on disk.
+  static void ExpectNewestLeft(const std::vector<fs::path>& files, size_t kept) {
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i + kept >= files.size()) << i;
+  }
+  static void ExpectLedger(const DiskRetention& retention, uint64_t files, uint64_t bytes) {
+    EXPECT_EQ(retention.TrackedFiles(), files);
+    EXPECT_EQ(retention.LedgerBytes(), bytes);
+  }
 
   dtl_test::LogCapture log_;
   fs::path root_;
@@ -77,35 +91,46 @@
 
 // The oldest data files of several sessions go until both the size target
 // (data_size_limit - low_watermark) and the file count are met: found by the
-// start-up scan (oldest by modification time; names run against age), or
-// closed while running (never deleted on the spot; swept in ring batches).
+// start-up scan (oldest by modification time; names run against age), closed
+// while running (never deleted on the spot; swept in ring batches), or some
+// of each, where what the scan found goes before anything closed later.
 TEST_F(DiskRetentionTest, TheOldestFilesGoDownToTheTargets) {
-  const std::tuple<const char*, bool, int, uint64_t, uint64_t, uint64_t, uint64_t, int> rows[] = {
-      {"scan, size: target 7000", false, 10, 1000, 10000, 1000, 3000, 7},
-      {"scan, a low watermark not below the limit becomes an eighth: target 8750", false, 10, 1000, 10000, 1000,
+  struct Row {
+    const char* what;
+    int scanned;  // there before Start, at full size on disk
+    int closed;   // reported after Start, empty on disk
+    uint64_t size, data_size_limit, file_size_limit, low_watermark;
+    int kept;
+  };
+  const Row rows[] = {
+      {"scan, size: target 7000", 10, 0, 1000, 10000, 1000, 3000, 7},
+      {"scan, a low watermark not below the limit becomes an eighth: target 8750", 10, 0, 1000, 10000, 1000,
        10000, 8},
-      {"scan, count: far below the size target, but at most 4 N = 32 stay", false, 40, kMiB, 1024 * kMiB,
+      {"scan, count: far below the size target, but at most 4 N = 32 stay", 40, 0, kMiB, 1024 * kMiB,
        128 * kMiB, 0, 32},
-      {"scan, limits far beyond any disk: nothing sized by them", false, 3, kMiB, UINT64_MAX, 1, 0, 3},
-      {"running, size: target 875", true, 11, 100, 1000, 100, 0, 8},
-      {"running, count: N 4, ring depth 2", true, 200, 10, 400, 100, 0, 4}};
-  for (const auto& [what, running, count, size, data_size_limit, file_size_limit, low_watermark, kept] : rows) {
-    SCOPED_TRACE(what);
+      {"scan, limits far beyond any disk: nothing sized by them", 3, 0, kMiB, UINT64_MAX, 1, 0, 3},
+      {"running, size: target 875", 0, 11, 100, 1000, 100, 0, 8},
+      {"running, count: N 4, ring depth 2", 0, 200, 10, 400, 100, 0, 4},
+      {"both, target 8750: the scan keeps all 5, the sweep takes 3 of them", 5, 6, 1000, 10000, 1000, 0, 8},
+      {"both, target 8750: the scan trims to 8, the sweep does so again", 10, 3, 1000, 10000, 1000, 0, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     fs::remove_all(root_);
+    std::vector<fs::path> files;
+    for (int i = 0; i < row.scanned; ++i) {
+      files.push_back(MakeNth(i, row.size));
+      ASSERT_TRUE(fs::exists(files.back())) << i;
+    }
     DiskRetention retention;
-    ASSERT_TRUE(!running || retention.Start(Config(data_size_limit, file_size_limit, low_watermark)));
-    std::vector<fs::path> files;
-    for (int i = 0; i < count; ++i) {
-      files.push_back(MakeFile("leaf" + std::to_string(i % 3) + "/ipfix_" + std::to_string(1000 - i) + ".bin",
-                               running ? 0 : size, kBaseTime + i));
-      if (running) retention.RecordClosedFile(fs::path(files.back()), size);
+    ASSERT_TRUE(retention.Start(Config(row.data_size_limit, row.file_size_limit, row.low_watermark)));
+    for (int i = row.scanned; i < row.scanned + row.closed; ++i) {
+      files.push_back(MakeNth(i, 0));
+      retention.RecordClosedFile(fs::path(files.back()), row.size);
       ASSERT_TRUE(fs::exists(files.back())) << i;
     }
-    ASSERT_TRUE(running || retention.Start(Config(data_size_limit, file_size_limit, low_watermark)));
-    ASSERT_TRUE(WaitFor([&] { return CountFiles() == static_cast<size_t>(kept); }));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(fs::exists(files[i]), i >= count - kept) << i;
-    EXPECT_EQ(retention.TrackedFiles(), static_cast<uint64_t>(kept));
-    EXPECT_EQ(retention.LedgerBytes(), kept * size);
+    ASSERT_TRUE(WaitFor([&] { return CountFiles() == static_cast<size_t>(row.kept); }));
+    ExpectNewestLeft(files, row.kept);
+    ExpectLedger(retention, row.kept, row.kept * row.size);
   }
 }
 
@@ -131,7 +156,7 @@
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_TRUE(fs::is_symlink(root_ / "a/link.bin"));
     for (const fs::path& path : left_alone) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(retention.TrackedFiles(), 1u);
+    ExpectLedger(retention, 1, 5000);
     EXPECT_EQ(log_.Count("3 [IPFIX disk writer]"), 0u) << "no error";
   }
   DiskWriterConfig config = Config(10000, 1000);
@@ -140,7 +165,7 @@
   ASSERT_TRUE(retention.Start(config));
   EXPECT_FALSE(fs::exists(root_ / "notes.txt")) << "the oldest data file now";
   EXPECT_TRUE(fs::exists(newer));
-  EXPECT_EQ(retention.TrackedFiles(), 1u);
+  ExpectLedger(retention, 1, 5000);
 }
 
 // Four producers close 3000 files at once, and retention stops while it
@@ -166,7 +191,42 @@
   EXPECT_LT(left, static_cast<size_t>(kThreads * kPerThread));
   retention.RecordClosedFile(MakeFile("late.bin", 0), 1);
   EXPECT_TRUE(fs::exists(root_ / "late.bin"));
-  EXPECT_EQ(retention.TrackedFiles(), left);
+  ExpectLedger(retention, left, left);
+}
+
+// Files found by the scan, closed while running and closed after Stop are all
+// there for the next start, which trims them as one series, oldest first.
+TEST_F(DiskRetentionTest, TheNextStartTrimsWhatTheLastRunLeft) {
+  const DiskWriterConfig config = Config(10000, 1000);  // target 8750
+  std::vector<fs::path> files;
+  for (int i = 0; i < 4; ++i) files.push_back(MakeNth(i, 1000));
+  {
+    DiskRetention first;
+    ASSERT_TRUE(first.Start(config));
+    ExpectLedger(first, 4, 4000);
+    for (int i = 4; i < 6; ++i) {
+      files.push_back(MakeNth(i, 1000));
+      first.RecordClosedFile(fs::path(files.back()), 1000);
+    }
+    EXPECT_TRUE(first.Start(config)) << "already running";
+    ExpectLedger(first, 6, 6000);
+    std::vector<DiskRetention::RecoveredFile> found;
+    EXPECT_EQ(first.RecoverExistingFiles(found), 6000u) << "a scan agrees with the ledger";
+    ASSERT_EQ(found.size(), files.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].path.filename().string(), files[i].filename().string()) << i;
+    first.Stop();
+    for (int i = 6; i < 10; ++i) {
+      files.push_back(MakeNth(i, 1000));
+      first.RecordClosedFile(fs::path(files.back()), 1000);
+    }
+    ExpectLedger(first, 6, 6000);
+    ExpectNewestLeft(files, 10);
+  }
+  DiskRetention second;
+  ASSERT_TRUE(second.Start(config));
+  ExpectNewestLeft(files, 8);
+  ExpectLedger(second, 8, 8000);
 }
 
 }  // namespace
